Some recipe values that cannot be rendered fail obscurely. A negative layer duration or time factor goes through an undefined conversion, a pluck at or below 0 Hz dies on an allocation, and an exponential sweep starting at 0 Hz quietly fills the clip with NaN. Such values should stop the render with a readable error giving the offending numbers. When a recipe variant is rendered, the error should also name the sound, the variant and, where one is at fault, the layer. Layers producing non-finite samples should be refused likewise. PCM conversion should turn NaN into silence. Sounds that render properly today must not change.

The weak spots are the places where a floating-point value from a recipe becomes a sample count. RenderFloat casts the product of NominalDuration, the time factor and sampleRate_ straight to size_t, and RenderLayer does the same for the start and the duration of a layer. A cast of NaN, of a value of −1 or below, or of a value past the range of size_t has no defined result in C++. What comes out depends on the machine, and nothing tells the recipe's author that a number is wrong.

Take a layer with a duration of -0.5 at time factor 1 and 44100 samples per second. The product is -22050. On a typical 64-bit desktop the cast wraps to an enormous number, std::min cuts it to the rest of the buffer, and the layer plays to the end of the clip. A processor that saturates instead yields 0, and the layer is skipped. With the new lines, both machines stop with "the layer's duration comes to -22050 samples, which cannot be rendered".

The time factor leads to the same cast by another route. It is 1 plus a draw between -v.time and v.time, so a variation above 1 can make it negative for one variant and leave its neighbours alone. If v.time is 1.5 and the draw is -1.35, the factor is -0.35, and a nominal 0.2 s becomes about -3087 samples. I want this reported in terms of the variation, because the author wrote that number and has never seen the sample count.

The pluck fails more loudly but no more helpfully. At a frequency of -440 Hz, sr / f0 is about -100.2 and std::lround gives -100. As a 64-bit size_t that is 18446744073709551516, so string.resize throws std::length_error with a library message about a vector. At 0 Hz the quotient is infinite, and std::lround has no specified result at all. The new check runs before the division and gives the recipe's frequency, the pitch factor and their product, since either factor can be the culprit.

The exponential sweep is the quiet case. Glide returns from * std::pow(to / from, u). From 0 to 800 the ratio is infinite, so at u = 0 the result is still 0, but at any later u it is 0 times infinity, which is NaN. From a negative start to a positive target, the base is negative and a fractional power of it is NaN too. Nothing throws, and the bad frequency simply flows on into the samples.

I check the sweep at the start of RenderInstance rather than inside Glide. Glide knows neither whether it is handling a pitch or a cut-off nor which numbers the recipe contains, and it is probably called many times per sound. A noise layer has no use for the pitch, and a pluck takes its period from f0 alone, so the pitch check applies to oscillators and partials only. A noise layer with an odd but harmless frequency therefore keeps rendering. Filter cut-offs are checked for any source.

The condition has to follow Glide exactly. Glide returns from as soon as the target is not positive, so a sweepTo of 0 remains a steady pitch. With a pitch factor of 0 or below, the scaled target is not positive either, so there is no sweep and nothing to refuse. That is why CheckExponentialSweep asks for a positive target and a positive pitch before it looks at the start. A linear pitch sweep from 0 Hz is perfectly good arithmetic and passes.

These checks cannot foresee every combination of settings, so RenderFloat also looks at the buffer after each layer. At present a NaN slips past the peak measurement, because std::max keeps its first argument when the comparison with NaN is false. CheckFinite throws at the first non-finite sample and gives its time in seconds. Scanning after each layer, rather than once at the end, tells me which layer is to blame. The cost is one extra pass over the clip per layer, which is small beside computing the samples.

I keep that scan out of RenderLayer on purpose. The sequencer also calls RenderLayer, with both factors at 1, and it probably does so many times over a much longer buffer. Scanning the whole buffer for each call would add up there. Its result goes through ToPcm, so ToPcm needs a defined answer for NaN. Today std::clamp gets the NaN and std::lround has no specified result for it. Writing 0 is the mildest choice: one bad sample becomes silence, while infinities are still clipped to full scale.

For context I use one try block in RenderFloat. The lower functions know the numbers but not the recipe, and their signatures are declared in the header, so passing a name down would mean changing more than this one place. The handler prefixes the clip name in the form Render uses, such as "CashGold_2", and adds ", layer 3" once layers are being rendered. The layer counter starts at 0, which marks a failure in setting up the buffer, and then counts from 1 as the variants do.

I choose std::runtime_error because the bad value arrives as data at run time. The handler catches only that type, so std::bad_alloc from an absurdly long clip passes through untouched and is not mistaken for a bad setting. Direct callers of RenderLayer get the same message without the prefix. Music renders in the background, so it still has to be checked that the thread doing it handles exceptions, although the pluck could already throw from there.

The valid results must stay identical to the bit, since variants are meant to be the same on every run. SampleCount takes the product after it has been computed in the original type, so the float rounding that decides a length is unchanged, and the widening to double is exact. Its lower bound is just above −1 because a value such as -0.5 legally truncates to 0 today. For the pluck, std::round follows the same rule as std::lround, halves away from zero. None of the checks draws from random, so the sequence of draws is untouched.

A few borderline inputs deserve a mention. A zero nominal duration still gives a buffer of one sample. A time factor of exactly 0 did too, and is now refused, because it makes no sense as a scale. A layer that starts past the end of the buffer is still skipped before its duration is looked at. A very long but representable duration is still cut by std::min. An infinite one, which had no defined conversion, now throws.

Tests should pin the message as well as the exception. A pluck at -440 Hz through RenderFloat should throw std::runtime_error containing the clip name, "layer 1" and -440. The same should hold for a duration of -0.5 when a second, sound layer gives the clip its length, and for an oscillator sweeping exponentially from 0 to 800 Hz. The linear version of that sweep should render. ToPcm given NaN, 1 and -1 should return 0, 32767 and -32767. The existing comparison of library clips with freshly rendered ones should go on passing.

@@ -5,11 +5,18 @@
  * repeats in time and RenderInstance computes the samples of each. The random draws of a variant
  * come from that one generator in sequence, so adding, removing or reordering a draw changes what
  * is drawn after it.
+ *
+ * Recipe values that cannot be rendered throw std::runtime_error. The checks sit where a value
+ * would otherwise reach an undefined conversion or turn samples into NaN. RenderFloat puts the
+ * clip and the layer in front of the message; direct callers of RenderLayer get it without them.
  */
 #include "engine/audio/synth/Synthesiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -41,6 +48,46 @@
   return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
 }
 
+// For error messages. Recipes hold short decimal numbers and %g gives them back as written: 0.1f
+// prints as 0.1, and 1e-9 does not shrink to 0.000000 as it would with std::to_string.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Converts a computed number of samples, dropping the fraction. The cast is undefined for NaN, for
+// −1 and below and for values past the range of size_t, so those throw; −0.5 still gives 0.
+size_t SampleCount(double samples, const char* what) {
+  constexpr double LIMIT = static_cast<double>(std::numeric_limits<size_t>::max());
+  if (!(samples > -1.0 && samples < LIMIT)) {
+    throw std::runtime_error(std::string(what) + " comes to " + Number(samples) +
+                             " samples, which cannot be rendered");
+  }
+  return static_cast<size_t>(samples);
+}
+
+// `from` and `to` are the recipe's own values, so that the message shows what its author wrote. On
+// the exponential path Glide would give 0 × infinity for a start of 0 and a power of a negative
+// number for one below; both are NaN. Without a positive scaled target there is no sweep to check.
+void CheckExponentialSweep(double from, double to, double pitch, const char* what) {
+  if (to > 0 && pitch > 0 && !(from > 0)) {
+    throw std::runtime_error(std::string(what) + " cannot sweep exponentially from " + Number(from) + " Hz to " +
+                             Number(to) + " Hz: the start must be above 0 Hz");
+  }
+}
+
+// Catches what the checks on single values cannot foresee. The peak measurement would not notice a
+// NaN, because std::max keeps its first argument when the comparison is false.
+void CheckFinite(const std::vector<float>& samples, int sampleRate) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      throw std::runtime_error("the samples stop being finite numbers " +
+                               Number(static_cast<double>(i) / sampleRate) + " s into the clip");
+    }
+  }
+}
+
 }  // namespace
 
 // Characters are hashed as unsigned char, so bytes above 127 give the same seed whether plain char
@@ -65,6 +112,10 @@
   const double sweepTime = l.sweepTime > 0 ? l.sweepTime * timeFactor : dur;
   const double f0 = l.frequency * pitch;
   const double f1 = l.sweepTo > 0 ? l.sweepTo * pitch : 0;
+  // Noise has no pitch and a pluck takes only f0, so the pitch sweep matters to these two sources.
+  if (l.sweepExponential && (l.source == SourceType::OSCILLATOR || l.source == SourceType::PARTIALS))
+    CheckExponentialSweep(l.frequency, l.sweepTo, pitch, "the pitch");
+  for (const FilterDef& f : l.filters) CheckExponentialSweep(f.frequency, f.sweepTo, pitch, "a filter cut-off");
 
   std::vector<dsp::Biquad> filters(l.filters.size());
   std::vector<double> lfoPhase(l.filters.size());
@@ -83,10 +134,16 @@
   std::vector<float> string;
   size_t stringIndex = 0;
   if (l.source == SourceType::PLUCK) {
+    // Either factor can be at fault: the recipe's frequency, or a variation that turns the pitch
+    // factor negative.
+    if (!(f0 > 0)) {
+      throw std::runtime_error("a pluck needs a frequency above 0 Hz, but " + Number(l.frequency) +
+                               " Hz at pitch factor " + Number(pitch) + " gives " + Number(f0) + " Hz");
+    }
     // 440 Hz at 44100 samples per second gives 100.2, so the string holds 100 samples; at least 2
     // are needed for the loss filter to have a neighbour. The size is fixed from f0, so sweep and
     // vibrato, which alter `freq`, do not reach a pluck.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(sr / f0)));
+    size_t period = std::max<size_t>(2, SampleCount(std::round(sr / f0), "the period of the pluck"));
     string.resize(period);
     float smooth = 0;
     for (auto& s : string) {
@@ -214,9 +271,10 @@
     start = std::max(0.0, start);
     float pitch = pitchFactor * (1 + (l.repeat.pitchJitter > 0 ? random.Range(-l.repeat.pitchJitter, l.repeat.pitchJitter) : 0.f));
     float gain = l.gain * (1 + (l.repeat.gainJitter > 0 ? random.Range(-l.repeat.gainJitter, l.repeat.gainJitter) : 0.f));
-    size_t first = static_cast<size_t>(start * sampleRate_);
+    size_t first = SampleCount(start * sampleRate_, "the layer's start");
     if (first >= out.size()) continue;
-    size_t length = static_cast<size_t>(l.duration * timeFactor * sampleRate_);
+    // A duration past the end of the buffer is fine and is cut below; a negative one is an error.
+    size_t length = SampleCount(l.duration * timeFactor * sampleRate_, "the layer's duration");
     length = std::min(length, out.size() - first);
     if (length == 0) continue;
     RenderInstance(l, pitch, timeFactor, gain, random, out.data() + first, length);
@@ -229,9 +287,27 @@
   float pitch = 1 + random.Range(-v.pitch, v.pitch);
   float time = 1 + random.Range(-v.time, v.time);
   float level = 1 + random.Range(-v.gain, v.gain);
-  size_t length = static_cast<size_t>(recipe.NominalDuration() * time * sampleRate_);
-  std::vector<float> out(std::max<size_t>(length, 1), 0.0f);
-  for (const auto& layer : recipe.layers) RenderLayer(layer, pitch, time, random, out, 0.0);
+  std::vector<float> out;
+  size_t layerNumber = 0;  // counted from 1, like the variants; 0 while the buffer is set up
+  try {
+    // A time variation above 1 can turn the factor negative for one variant and not for the next.
+    if (!(time > 0)) {
+      throw std::runtime_error("a time variation of " + Number(v.time) + " gives the time factor " + Number(time) +
+                               ", which must be above 0");
+    }
+    size_t length = SampleCount(recipe.NominalDuration() * time * sampleRate_, "the clip's duration");
+    out.assign(std::max<size_t>(length, 1), 0.0f);
+    for (const auto& layer : recipe.layers) {
+      ++layerNumber;
+      RenderLayer(layer, pitch, time, random, out, 0.0);
+      // Checked after each layer, so that the message names the one at fault.
+      CheckFinite(out, sampleRate_);
+    }
+  } catch (const std::runtime_error& e) {
+    std::string where = recipe.name + "_" + std::to_string(index);
+    if (layerNumber > 0) where += ", layer " + std::to_string(layerNumber);
+    throw std::runtime_error(where + ": " + e.what());
+  }
 
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
@@ -270,7 +346,9 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     // Clamping first keeps the product within int16_t. Scaling by 32767 is symmetric: −1 becomes
     // −32767, and 0.5 rounds to 16384.
-    float s = std::clamp(samples[i], -1.0f, 1.0f);
+    // NaN has no place in that range and std::lround has no defined result for it, so it becomes
+    // silence. Layers mixed through RenderLayer alone have not been checked for it.
+    float s = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
     pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
   }
   return pcm;
